The WSS test fixture states the same rules in several places. The constructor picks the certificate and the key with two separate `SelfSigned` checks, and the self-signed file names are also spelled out where openssl is run. The calls that act on a link's socket, the waits on a single link, the recording of text and binary frames, and the listening address are repeated in the same way. Tidy this so that each of these rules is written once and a later change cannot miss a copy. Tests that use the fixture must compile unchanged and see the same behaviour.

The constructor mixes two jobs. It sets up the server object, and it also assembles a TLS configuration in the middle of that work. The assembly compares `certificate == SelfSigned` twice, once for `certPath` and once for `keyPath`. A certificate and its key only make sense as a pair, yet nothing in the present lines ties them together, so a third kind of certificate would need two matching changes.

The self-signed file names are repeated as well. `selfSignedDir()` runs openssl in the temporary directory with the relative names `self.key` and `self.crt`, and returns only the directory. The constructor then appends `/self.crt` and `/self.key` to its path. If one side is renamed, the code still compiles, and the mistake only appears when `readFile` throws because it cannot open the file.

I therefore want a small pair type, `CertificateFiles`, with the path of the certificate and the path of the key. `selfSignedFiles()` builds that pair once from the temporary directory, passes the same two paths to openssl and returns the pair. `certificateFiles()` holds the only check on the certificate kind. `serverTls()` turns the pair into a `QSslConfiguration`, and the constructor is left with one call to `setSslConfiguration`.

With full paths on the openssl command line, `setWorkingDirectory` has no purpose any more, so it goes. This is the one thing that differs from openssl's point of view. For a temporary directory `/tmp/x`, the present lines run in `/tmp/x` with `-keyout self.key`, while the new lines pass `-keyout /tmp/x/self.key`. Both leave the key in the same file. The static `made` stays as it is, so a failed attempt is still remembered and each later call throws the same error.

The order inside the constructor needs care. The CA has to be trusted before the default TLS configuration is read, because `serverTls()` starts from `QSslConfiguration::defaultConfiguration()` just as the constructor does now. The call stays behind the creation of `m_server`, where the configuration is read today, so nothing moves ahead of the trust step. The explanations about `QSsl::Ec` and `VerifyNone` move together with the statements they describe.

The listening address is also written twice. The constructor calls `m_server->listen(QHostAddress::LocalHost, 0)`, and `WssFixture::listen()` makes the same call with `m_port`. `m_port` starts at 0 and is assigned only after the constructor has begun to listen, so calling `listen()` from the constructor asks for port 0, which means any free port. If the system hands out 40123, `m_port` becomes 40123, and a later `listen()` after `stopListening()` asks for 40123 again, exactly as it does now. Because this depends on the order of two statements, I want a comment on `listen()` that says so.

`listen()` first checks `isListening()`, which the constructor does not do today. A server that has just been created is not listening, so the check is false and the real call is made. A failure still returns false, and the constructor still throws its message with `errorString()`.

`push`, `pushBinary` and `closeLink` each fetch the socket from `m_links.at(i)`, test it and make one call on it. The destructor tests `l.socket` too, and then dereferences it twice. A helper, `withSocket`, can hold the rule that a link whose socket is gone is skipped, and each caller passes only what it does with the socket. In the destructor, `disconnect(this)` must stay ahead of `abort()`, since the comment there explains that a late `disconnected` would change `m_links` during destruction.

I considered making these helpers private members, which would let them take just an index. That would mean declaring them in the class, and a tidy-up inside the implementation should not touch the interface that every test includes. Free functions in the unnamed namespace are enough, because `Link`, `linkCount()` and `Certificate` are public. I also considered one `send` function with a flag for text or binary, but `closeLink` would not fit it and the flag would only move the branching elsewhere.

`waitForFrames` and `waitForEnd` share the guard `i < linkCount()`, which makes it legal to wait on a link that has not opened yet. The tests rely on this: they call `waitForFrames(0, 1)` and `waitForEnd(0)`, and may do so before the link has arrived. `waitOnLink` can hold that guard and evaluate the caller's condition only after it. With one link open, `waitForFrames(1, 1)` finds `1 < 1` false and never reaches `m_links.at(1)`, both in the present lines and in the new ones. `waitForLinks` waits on the count itself and has no such guard, so it stays apart.

The two groups differ on purpose. The waits accept an index that does not exist yet, whereas `push`, `pushBinary` and `closeLink` require the link to exist. The comment above `push` says this today, and merging everything into a single forgiving lookup would turn a wrong index in a test into silence. I keep `m_links.at(i)` in those three functions, and I split the comment so that the part about a missing socket sits at `withSocket`.

In `onNewConnection`, the text and binary handlers both append to `m_links[i].frames` and both take the time from `nowMs()`. A local `record` lambda can do this for both. It captures `this` and the index, not a reference to the link, because the list may move its elements when another link is appended. The text handler still records before it calls `onText`, so the callback keeps finding the message in `texts()`.

As an example, a text message `hi` on link 0 gives a frame with `binary` false, `text` equal to `hi` and empty `data` under both the present and the new lines. A binary message with three bytes gives `binary` true, an empty `text` and those three bytes in `data`. The `disconnected` handler changes a link's end time and not its frames, so I leave it alone.

Since the behaviour is meant to stay the same, the tests that use the fixture are the right check, and I see no need for a new one. The points worth pinning down are that a server comes back on the same port after `stopListening()` and `listen()`, that a self-signed fixture can be constructed, and that waiting on an unopened link does not fail at once. The state tests already take the server away and bring it back. Whether a test constructs the `SelfSigned` variant still has to be checked, because that path changes the most.

@@ -31,24 +31,70 @@
     return f.readAll();
 }
 
+// The paths of a certificate and of the key that belongs to it.
+struct CertificateFiles {
+    QString cert;
+    QString key;
+};
+
 // A self-signed localhost certificate, made once per process.
-const QTemporaryDir& selfSignedDir()
-{
-    static QTemporaryDir dir;
+const CertificateFiles& selfSignedFiles()
+{
+    static const QTemporaryDir dir;
+    static const CertificateFiles files{dir.filePath(QStringLiteral("self.crt")),
+                                        dir.filePath(QStringLiteral("self.key"))};
     // Runs once, and its result is kept: after a failure each later call throws without trying
     // openssl again.
     static const bool made = [] {
         QProcess p;
-        p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "self.key", "-out", "self.crt", "-days", "2", "-subj", "/CN=localhost", "-addext",
+                 files.key, "-out", files.cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
                  "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }();
     if (!made)
         throw std::runtime_error("openssl could not make a self-signed certificate");
-    return dir;
+    return files;
+}
+
+CertificateFiles certificateFiles(WssFixture::Certificate certificate)
+{
+    if (certificate == WssFixture::SelfSigned)
+        return selfSignedFiles();
+    const TestCa& ca = TestCa::instance();
+    return {ca.serverCertPath(), ca.serverKeyPath()};
+}
+
+// Qt's default TLS configuration, completed for a server that presents this certificate.
+QSslConfiguration serverTls(WssFixture::Certificate certificate)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    const CertificateFiles files = certificateFiles(certificate);
+    tls.setLocalCertificate(QSslCertificate(readFile(files.cert)));
+    // The algorithm has to match the prime256v1 keys that openssl made; with another one the key
+    // would not load.
+    tls.setPrivateKey(QSslKey(readFile(files.key), QSsl::Ec));
+    // Concerns the server's side only: it does not ask clients for a certificate. What a client
+    // checks is up to its own configuration.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Calls the action with the link's socket; does nothing when the link has no socket any more.
+template <typename Action>
+void withSocket(const WssFixture::Link& link, Action action)
+{
+    if (QWebSocket* s = link.socket)
+        action(*s);
+}
+
+// Waits until link i exists and the condition holds. The condition is evaluated only once the link
+// exists, so it may use the index freely.
+template <typename Condition>
+bool waitOnLink(const WssFixture& fixture, int i, int timeoutMs, Condition holds)
+{
+    return QTest::qWaitFor([&] { return i < fixture.linkCount() && holds(); }, timeoutMs);
 }
 }  // namespace
 
@@ -65,21 +111,9 @@
     m_clock.start();
 
     m_server = new QWebSocketServer(QStringLiteral("halcyra-test"), QWebSocketServer::SecureMode, this);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    const QString certPath
-        = certificate == SelfSigned ? selfSignedDir().path() + "/self.crt" : TestCa::instance().serverCertPath();
-    const QString keyPath
-        = certificate == SelfSigned ? selfSignedDir().path() + "/self.key" : TestCa::instance().serverKeyPath();
-    tls.setLocalCertificate(QSslCertificate(readFile(certPath)));
-    // The algorithm has to match the prime256v1 keys that openssl made; with another one the key
-    // would not load.
-    tls.setPrivateKey(QSslKey(readFile(keyPath), QSsl::Ec));
-    // Concerns the server's side only: it does not ask clients for a certificate. What a client
-    // checks is up to its own configuration.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server->setSslConfiguration(tls);
+    m_server->setSslConfiguration(serverTls(certificate));
     connect(m_server, &QWebSocketServer::newConnection, this, &WssFixture::onNewConnection);
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
+    if (!listen())
         throw std::runtime_error("wss fixture cannot listen: " + m_server->errorString().toStdString());
     // Kept because the server no longer reports a port once closed, while listen() and baseUrl()
     // still need it.
@@ -89,12 +123,12 @@
 WssFixture::~WssFixture()
 {
     for (Link& l : m_links)
-        if (l.socket) {
+        withSocket(l, [this](QWebSocket& s) {
             // abort() can emit disconnected, and the handler would then change m_links and emit
             // linkEnded in the middle of destruction.
-            l.socket->disconnect(this);
-            l.socket->abort();
-        }
+            s.disconnect(this);
+            s.abort();
+        });
 }
 
 QString WssFixture::baseUrl() const
@@ -112,6 +146,8 @@
     m_server->close();
 }
 
+// The constructor calls this while m_port is still 0, which asks the system for a free port; every
+// later call asks for the port that was found then.
 bool WssFixture::listen()
 {
     return m_server->isListening() || m_server->listen(QHostAddress::LocalHost, m_port);
@@ -126,24 +162,21 @@
     return out;
 }
 
-// Does nothing when the link has no socket any more, but the index must exist, unlike in
-// waitForFrames() and waitForEnd(), which check it.
+// The index must exist here and in the two methods below, unlike in waitForFrames() and
+// waitForEnd(), which check it.
 void WssFixture::push(int i, const QString& text)
 {
-    if (QWebSocket* s = m_links.at(i).socket)
-        s->sendTextMessage(text);
+    withSocket(m_links.at(i), [&](QWebSocket& s) { s.sendTextMessage(text); });
 }
 
 void WssFixture::pushBinary(int i, const QByteArray& data)
 {
-    if (QWebSocket* s = m_links.at(i).socket)
-        s->sendBinaryMessage(data);
+    withSocket(m_links.at(i), [&](QWebSocket& s) { s.sendBinaryMessage(data); });
 }
 
 void WssFixture::closeLink(int i, int code)
 {
-    if (QWebSocket* s = m_links.at(i).socket)
-        s->close(QWebSocketProtocol::CloseCode(code));
+    withSocket(m_links.at(i), [&](QWebSocket& s) { s.close(QWebSocketProtocol::CloseCode(code)); });
 }
 
 void WssFixture::closeAll()
@@ -160,14 +193,14 @@
 
 bool WssFixture::waitForFrames(int i, int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return i < linkCount() && m_links.at(i).frames.size() >= n; }, timeoutMs);
+    return waitOnLink(*this, i, timeoutMs, [&] { return m_links.at(i).frames.size() >= n; });
 }
 
 // A link that has not opened yet does not count as ended, so this waits for it to open and then to
 // end.
 bool WssFixture::waitForEnd(int i, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return i < linkCount() && !isUp(i); }, timeoutMs);
+    return waitOnLink(*this, i, timeoutMs, [&] { return !isUp(i); });
 }
 
 void WssFixture::onNewConnection()
@@ -185,15 +218,17 @@
         l.path = s->requestUrl().path();
         l.openedAtMs = nowMs();
         m_links.append(l);
-        connect(s, &QWebSocket::textMessageReceived, this, [this, i](const QString& text) {
+        const auto record = [this, i](bool binary, const QString& text, const QByteArray& data) {
+            m_links[i].frames.append({binary, text, data, nowMs()});
+        };
+        connect(s, &QWebSocket::textMessageReceived, this, [this, i, record](const QString& text) {
             // Stored before onText runs, so the callback already finds this message in texts().
-            m_links[i].frames.append({false, text, {}, nowMs()});
+            record(false, text, {});
             if (onText)
                 onText(i, text);
         });
-        connect(s, &QWebSocket::binaryMessageReceived, this, [this, i](const QByteArray& data) {
-            m_links[i].frames.append({true, {}, data, nowMs()});
-        });
+        connect(s, &QWebSocket::binaryMessageReceived, this,
+                [record](const QByteArray& data) { record(true, {}, data); });
         connect(s, &QWebSocket::disconnected, this, [this, i] {
             // A negative time marks a link that has not ended; the check keeps the first end time
             // and emits linkEnded once per link.
